The scan for the largest stored pixel value is written more than once. Three-byte pixels have a scan of their own beside the one for the other sizes, and within the general scan the unaligned read and the comparison are repeated. The supported pixel sizes are also hard to read, because the size check spells out the rejected ones while its comment names the accepted ones.

Please bring this down to one scan that serves all supported sizes, and make the size check state what it accepts. Maximum values, refused sizes and the log texts must stay as they are.

The largest pixel value is found by two separate functions today. MaxOfValues is a template over an integer type and serves pixels of one, two, four and eight bytes. MaxOfThreeByteValues serves the remaining size with its own loop, its own running maximum and its own pointer stepping. Both answer the same question and differ only in how one value is taken from the buffer and in that MaxOfValues compares in blocks of lanes while MaxOfThreeByteValues compares one value at a time.

There is repetition inside MaxOfValues as well. The block loop declares a value, copies sizeof(T) bytes into it with std::memcpy and keeps the larger of two numbers. The loop over the values that are left does the same three things, and the fold of the lanes writes the comparison once more. The comment that explains why the bytes are copied stands only at the first of the two copies, so a reader of the second one has to look back for the reason.

The cause is that the template parameter carries too little. An integer type gives a width and a memory layout at once, and that works only while the stored width equals sizeof(T). No standard integer type is three bytes wide, so that size cannot pass through the template and gets a function of its own. If the parameter describes the stored pixel instead, three bytes stop being an exception.

I therefore parameterise the scan on a small description with three members: Value, the type that holds a pixel; kBytes, the distance from one pixel to the next; and Load, which reads one value from a byte pointer. CWholeValue<T> describes the sizes that match an integer type and keeps the std::memcpy together with its alignment comment. CThreeByteValue holds its value in a uint32_t, steps by three bytes and keeps the existing shifts.

A smaller alternative is to copy three bytes into a zeroed uint32_t and pass only a byte count to the template. On a little-endian machine that gives the same number. However, a three-byte copy into a four-byte variable can become two narrow stores followed by a wider load, and that may be slow in a loop that visits each pixel of a level. The shifts are already there and state the byte order openly, so I keep them.

The comparison becomes LargerOf, which takes and returns its operands by value. std::max would be the obvious candidate, but it works on references, and here one operand would be an array element and the other a temporary. Compilers usually see through that. Still, the comment on the scan says that it relies on the loop becoming vector instructions, and the present ternaries work on plain values, so I prefer to keep that form.

The conversion from a byte count to a pixel count moves into MaxOfValues. At present MaxPixelValue divides size by the run-time bytesPerPixel and passes the count on. With the description at hand, the scan can divide by Stored::kBytes, so the width used for counting and the width used for stepping are the same constant. The division still rounds down, and the comment about an incomplete last pixel goes with it.

This changes why CheckBytesPerPixel has to run first in MaxPixelValue. The current comment says that a size of 0 would break the division below it, and that is no longer true once the divisor is a constant that is never 0. The call must nevertheless stay in front, because the default case of the switch treats any size it does not name as eight bytes. Without the check, a size of 5 would be scanned as 64-bit values, so the comment has to give this reason instead.

CheckBytesPerPixel belongs to the same clean-up, since it decides which sizes the scan ever meets. Its comment says that 1, 2, 3, 4 and 8 return, but its conditions name 6, then 0, 5 and 7, then everything above 8. The reader has to work out the complement to confirm the comment. A switch in which the five accepted sizes return, 6 has its own case and the default refuses the rest says it directly, and it reads much like the switch in MaxPixelValue.

The refusals themselves stay the same. Size 6 still logs "TODO" before ZYL_ABORT, and sizes such as 0, 5, 7 and 9 still log "Unexpected/unhandled numOfBytesPerPixel %u!" with the number before ZYL_ABORT. I keep both log calls inside CheckBytesPerPixel rather than in a shared helper, because LOG_A records __func__ and a helper would put another function name into the log. The measuring code also calls CheckBytesPerPixel directly, before it reads any pixels, so its signature and its outcome matter beyond MaxPixelValue.

As an example, take the seven bytes 1, 2, 3, 255, 0, 0, 9 with a bytesPerPixel of 3. At present the count is 7 / 3 = 2, the loop builds 0x030201, which is 197121, and then 255, and the result is 197121. In the unified scan the count is again 2. That is less than the 16 lanes of a uint32_t, so the block loop does not run and the loop over the remaining values loads the same two numbers. The lanes are all 0, the fold changes nothing, and the result is 197121 again.

A longer three-byte buffer takes a new path. With 51 bytes there are 17 pixels, which the present code compares one after the other. The unified scan puts the first 16 into the lanes, loads the last one separately and then folds the lanes into best. A maximum does not depend on the order of comparison, so the answer is the same. The block covers 48 stored bytes here and not 64, so the comment on the lanes has to speak of the lanes' own size and mention the three-byte case.

The other widths keep their arithmetic. One-byte pixels still have 64 lanes, two-byte pixels 32, four-byte pixels 16 and eight-byte pixels 8, because kLanes is still 64 / sizeof(T), with T now taken from Stored::Value. A size too small for a single pixel gives a count of 0, so nothing is loaded and the answer is 0, as before. The static_assert on byte order stays in MaxPixelValue, since the copying load still depends on it.

Tests should concentrate on three-byte pixels, because only they change their route through the code. Buffers of 15, 16 and 17 pixels, with the largest value placed first, last and in the middle, would cover the remainder alone, one exact block, and a block with a remainder. One or two stray bytes of 255 at the end should leave the result unchanged. For CheckBytesPerPixel, sizes 1, 2, 3, 4 and 8 should return, and 0, 5, 6, 7 and 9 should raise the "abort() called." error, which the existing tests already expect from MaxPixelValue for unsupported sizes.

@@ -85,73 +85,94 @@
 
 // Only 1, 2, 3, 4 and 8 return; every other size ends in an abort.
 void ZylPixelFormat::CheckBytesPerPixel(unsigned int bytesPerPixel) {
-  if (bytesPerPixel == 6) {
-    LOG_A(L"TODO");
-    ZYL_ABORT();
-  }
-  if (bytesPerPixel == 0 || bytesPerPixel == 5 || bytesPerPixel == 7 || bytesPerPixel > 8) {
-    LOG_A(L"Unexpected/unhandled numOfBytesPerPixel %u!", bytesPerPixel);
-    ZYL_ABORT();
+  switch (bytesPerPixel) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 8: return;
+    case 6:
+      LOG_A(L"TODO");
+      ZYL_ABORT();
+    default:
+      LOG_A(L"Unexpected/unhandled numOfBytesPerPixel %u!", bytesPerPixel);
+      ZYL_ABORT();
   }
 }
 
 namespace {
+// How pixels of one size are stored: the type that holds a value, the bytes from one pixel to the
+// next, and the load of a single value. This one serves the sizes that an integer type matches.
+template <typename T>
+struct CWholeValue {
+  using Value = T;
+  static constexpr size_t kBytes = sizeof(T);
+  static Value Load(const unsigned char* at) {
+    T value;
+    // Copied rather than read through a T pointer, since a record may start at any byte of the
+    // caller's buffer.
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+  }
+};
+
+// No integer type has three bytes, so the value is put together in a wider one.
+struct CThreeByteValue {
+  using Value = uint32_t;
+  static constexpr size_t kBytes = 3;
+  static Value Load(const unsigned char* at) {
+    // Lowest byte first: the bytes 1, 2, 3 make 0x030201.
+    return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
+  }
+};
+
+// Takes and returns plain values, where std::max works on references: the block loop below is to
+// stay easy to vectorise.
+template <typename T>
+T LargerOf(T a, T b) {
+  return a > b ? a : b;
+}
+
 // The values are compared in blocks of a fixed number of lanes, a loop the
 // compiler turns into vector instructions: a whole level's pixels are
 // scanned at the speed they are read.
-template <typename T>
-uint64_t MaxOfValues(const unsigned char* bytes, size_t count) {
-  // A block is 64 bytes whatever the type: 64 lanes of one byte, 8 lanes of eight.
+template <typename Stored>
+uint64_t MaxOfValues(const unsigned char* bytes, size_t size) {
+  using T = typename Stored::Value;
+  // Rounds down, so the bytes of an incomplete last pixel are ignored: 7 bytes of two-byte pixels
+  // count as 3.
+  const size_t count = size / Stored::kBytes;
+  // The lanes take 64 bytes whatever the type: 64 lanes of one byte, 8 lanes of eight. Three-byte
+  // values have the 16 lanes of the uint32_t that holds them.
   constexpr size_t kLanes = 64 / sizeof(T);
   T lanes[kLanes] = {};
   size_t i = 0;
   // i never passes count, so the unsigned difference cannot wrap. 100 two-byte values make three
   // blocks of 32 and leave 4 for the loop below.
   for (; count - i >= kLanes; i += kLanes)
-    for (size_t k = 0; k < kLanes; ++k) {
-      T value;
-      // Copied rather than read through a T pointer, since a record may start at any byte of the
-      // caller's buffer.
-      std::memcpy(&value, bytes + (i + k) * sizeof(T), sizeof(T));
-      lanes[k] = value > lanes[k] ? value : lanes[k];
-    }
+    for (size_t k = 0; k < kLanes; ++k)
+      lanes[k] = LargerOf(lanes[k], Stored::Load(bytes + (i + k) * Stored::kBytes));
   T best = 0;
-  for (; i < count; ++i) {
-    T value;
-    std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
-    best = value > best ? value : best;
-  }
+  for (; i < count; ++i)
+    best = LargerOf(best, Stored::Load(bytes + i * Stored::kBytes));
   // Each lane holds the maximum of its own column only, so the lanes are folded into the tail's
   // result. With no values at all the answer is 0.
   for (T lane : lanes)
-    best = lane > best ? lane : best;
-  return best;
-}
-
-uint64_t MaxOfThreeByteValues(const unsigned char* bytes, size_t count) {
-  uint32_t best = 0;
-  for (size_t i = 0; i < count; ++i, bytes += 3) {
-    // Lowest byte first: the bytes 1, 2, 3 make 0x030201.
-    const uint32_t value = bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
-    best = value > best ? value : best;
-  }
+    best = LargerOf(best, lane);
   return best;
 }
 }  // namespace
 
 uint64_t ZylPixelFormat::MaxPixelValue(const unsigned char* bytes, size_t size, unsigned int bytesPerPixel) {
-  // Must come before the division below, which a size of 0 would break.
+  // Must come first: the default case below takes any size it does not name as eight bytes.
   CheckBytesPerPixel(bytesPerPixel);
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are stored little-endian");
-  // Rounds down, so the bytes of an incomplete last pixel are ignored: 7 bytes of two-byte pixels
-  // count as 3.
-  const size_t count = size / bytesPerPixel;
   switch (bytesPerPixel) {
-    case 1: return MaxOfValues<uint8_t>(bytes, count);
-    case 2: return MaxOfValues<uint16_t>(bytes, count);
-    case 3: return MaxOfThreeByteValues(bytes, count);
-    case 4: return MaxOfValues<uint32_t>(bytes, count);
-    default: return MaxOfValues<uint64_t>(bytes, count);
+    case 1: return MaxOfValues<CWholeValue<uint8_t>>(bytes, size);
+    case 2: return MaxOfValues<CWholeValue<uint16_t>>(bytes, size);
+    case 3: return MaxOfValues<CThreeByteValue>(bytes, size);
+    case 4: return MaxOfValues<CWholeValue<uint32_t>>(bytes, size);
+    default: return MaxOfValues<CWholeValue<uint64_t>>(bytes, size);
   }
 }
 
